The test that opens entries by Enter, by a double click and from the menu describes each way in three places: a list of gestures, a separate list of expected names and contents, and a chain of conditions on the loop index that picks the archive path for the caption check. The three agree only by position, so adding or reordering a way of opening means matching them by hand, and a slip fails confusingly. State each way of opening once, together with its entry and its expected copy. Every present check must stay as strict as it is.

The test runs three gestures in a loop and checks the copy each one opens. What it knows about a gesture is spread out. The gestures vector pairs a trace name with a lambda, and the lambda hard-codes the archive path it acts on. The expected vector holds the copy's file name and content. The caption check then works out the archive path again, with a nested conditional on i. Only the index ties these together, and a comment has to tell the reader that the orders match.

The conditional is the weakest of the three. It tests i == 0 and i == 1 and treats any other index as text\strings.loc. If someone appends a fourth gesture to both vectors and overlooks the conditional, the caption is compared against the text for text\strings.loc, whatever that gesture opened. If they overlook expected instead, expected[3] reads past the end of a vector of three elements, which is undefined behaviour rather than a clean test failure. Neither mistake is caught by the compiler.

I want one record per gesture, so I turn Gesture from an alias for std::function<void()> into a small local struct. It holds the trace name, the archive path of the entry, the copy's file name, its content and the function that performs the gesture. A struct with named members reads better here than a wider pair or a tuple, because the checks can say gesture.copyName and gesture.content instead of first and second. It stays local to the test, since it describes nothing but this table.

The function takes the entry as a parameter, and the loop passes it gesture.entry. I could leave the lambdas without parameters and simply add the path to each row, but then the path would appear in the row and again inside the lambda, and the double click lambda names it twice on its own. With the parameter, the entry that gets selected and the entry whose caption is checked are the same value by construction. The lambdas are also free of test data and show only how the gesture is made.

Take the double click, where i is 1. Today the lambda selects "top.bin", expected[1] supplies "top.bin" and "top", and the conditional's second branch supplies "top.bin" for the caption. With the record, the row itself holds the entry "top.bin", the copy name "top.bin" and the content "top", and the checks compare the same values. For the menu, where i is 2, the path "text\\strings.loc" comes from the row instead of from the conditional's last branch, while the copy is still expected to be named strings.loc and to hold "old\r\n". So each gesture is held to the same expectations as before.

I keep the indexed loop rather than switching to a range-based for. The assertion that openedFiles.size() equals i + 1 pins the total number of opened copies, so a copy opened before the first gesture would fail it too. Measuring the size before and after each gesture would be a weaker check. The index therefore stays for the one thing it really counts, and a reference to the current record serves everything else. The copy is still taken from openedFiles[i].

I keep the file name as its own member, although it could be cut from the archive path after the last backslash. Deriving it would put a little path logic into the test, and a literal is easier to compare with a failure message. The caption check also keeps its trip through Node and ArchivePathOf, so it still requires the tree to hold the entry at that point. Only the argument to Node becomes simpler.

No new case is needed, because this is the same test with its data arranged differently. What it must go on pinning down is the count of opened copies, each copy's name and content, its folder's 0700 mode and the caption. The ASSERT_TRUE in the menu lambda still returns from that lambda alone, as it does now, which is valid because the function type returns void. If the action were disabled, the size assertion in the loop would then stop the test.

@@ -149,38 +149,43 @@
 
 TEST_P(PutBackTest, EnterDoubleClickAndOpenInTheMenuOpenTheEntryInAPrivateFolderUnderItsOwnName) {
     OpenArchive();
-    using Gesture = std::function<void()>;
-    // The gestures open greeting.txt, top.bin and strings.loc in that order, matching the order of
-    // expected.
-    const std::vector<std::pair<const char*, Gesture>> gestures = {
-        {"Enter", [&] { OpenWithEnter("text\\greeting.txt"); }},
-        {"double click",
-         [&] {
-             Select("top.bin");
-             const QRect rect = Tree()->visualItemRect(Node("top.bin"));
+    // One way to open an entry, the entry it is tried on and the copy that must come of it.
+    struct Gesture {
+        const char* name;
+        std::string entry;  // its archive path
+        std::string copyName;
+        std::string content;
+        std::function<void(const std::string& entry)> open;
+    };
+    const std::vector<Gesture> gestures = {
+        {"Enter", "text\\greeting.txt", "greeting.txt", "hello",
+         [&](const std::string& entry) { OpenWithEnter(entry); }},
+        {"double click", "top.bin", "top.bin", "top",
+         [&](const std::string& entry) {
+             Select(entry);
+             const QRect rect = Tree()->visualItemRect(Node(entry));
              // A double click is a click and the second press, as the window system sends them.
              QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
              QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
          }},
-        {"menu",
-         [&] {
-             Select("text\\strings.loc");
+        {"menu", "text\\strings.loc", "strings.loc", "old\r\n",
+         [&](const std::string& entry) {
+             Select(entry);
              QAction* open = Find<QAction>("Action_Open");
              ASSERT_TRUE(open->isEnabled());
              open->trigger();
          }},
     };
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"greeting.txt", "hello"}, {"top.bin", "top"}, {"strings.loc", "old\r\n"}};
     for (size_t i = 0; i < gestures.size(); ++i) {
-        SCOPED_TRACE(gestures[i].first);
-        gestures[i].second();
+        const Gesture& gesture = gestures[i];
+        SCOPED_TRACE(gesture.name);
+        gesture.open(gesture.entry);
         QApplication::processEvents();
         // Each gesture must add exactly one opened copy, so index i names the copy it made.
         ASSERT_EQ(openedFiles.size(), i + 1);
         const fs::path copy = openedFiles[i];
-        EXPECT_EQ(copy.filename(), expected[i].first);
-        EXPECT_EQ(ReadFileText(copy), expected[i].second);
+        EXPECT_EQ(copy.filename(), gesture.copyName);
+        EXPECT_EQ(ReadFileText(copy), gesture.content);
         // Each copy has a private folder of its own below $XDG_RUNTIME_DIR.
         fs::path folder = copy.parent_path();
         // Entries under text sit in a "text" subfolder of their private folder, so one step up
@@ -191,9 +196,7 @@
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         // The 0777 mask keeps only the permission bits; 0700 means owner only.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_EQ(Caption(), OpenedText(Tree()->ArchivePathOf(Node(i == 0   ? "text\\greeting.txt"
-                                                                    : i == 1 ? "top.bin"
-                                                                             : "text\\strings.loc"))));
+        EXPECT_EQ(Caption(), OpenedText(Tree()->ArchivePathOf(Node(gesture.entry))));
     }
     // The folders go when the window closes.
     form->close();
